The mute test states that a clip plays on unheard at volume 0, but it would also pass if muting held the clip as a pause does. Make the tests fail in that case, for the recording and silent devices, so that the two behaviours cannot be confused.

The comment above VolumeZeroSilencesWhatPlaysAndVolumeOneBringsItBack promises that muting does not hold the clip, yet nothing in the test depends on that. The isPlaying check comes right after setVolume(0), when a held clip also counts as playing. The recording then stops after 90 frames, at 1.5 s, while the tone lasts 2 s. Sound is therefore left after the mute whether or not the clip moved on during it.

Take a device that wrongly holds the clip during the muted half second. The recording is loud before the mute, exactly zero during it and loud again from 1.0 s, so the window from 1.05 s to 1.45 s passes just as it does for a correct device. The two only differ at the end of the clip: a clip that plays on ends at 2.0 s, a held one at 2.5 s. With 75 frames after the mute instead of 30, the recording ends at 2.25 s, between those two times. There the correct device has finished the voice, while the faulty one is only 1.75 s into the clip, so isPlaying is still true and the window from 2.05 s to 2.2 s is loud.

I prefer measuring the end of the clip to comparing the waveform after the mute, because a steady sine sounds the same half a second later. The end also exposes a device that restarts the clip when the volume returns. Stopping at 2.25 s leaves a quarter of a second on either side, so frame rounding does not matter. A further window from 1.55 s to 1.95 s makes sure that the tone does not end early. The comment has to describe the new timeline, since its 90 frames no longer apply.

The silent device needs the same check, because its contract is to keep time through advance() calls. A half-second tone played at volume 0 should still be playing after 15 frames and be over after 31, where 30 are the exact length and one allows for rounding. The silent device probably just stores the volume, so this should hold already.

@@ -80,8 +80,10 @@
     EXPECT_LT(test_support::rms(s, 2.05, 0.4), 0.001);  // and no more than the clip holds
 }
 
-// Unlike a pause, muting does not hold the clip: it plays on unheard. The 90 frames take 1.5 s,
-// less than the 2 s tone, so there is still sound left when the volume returns.
+// Unlike a pause, muting does not hold the clip: it plays on unheard. The recording should hold
+// tone from 0 to 0.5 s, silence to 1.0 s, tone again to 2.0 s, where the 2 s clip ends, and
+// silence to the end at 2.25 s. A clip held by the mute would sound until 2.5 s instead, and so
+// still be playing when the recording ends.
 TEST(DevicePause, VolumeZeroSilencesWhatPlaysAndVolumeOneBringsItBack) {
     Recording r;
     AudioDevice& d = *r.device;
@@ -93,12 +95,27 @@
     EXPECT_TRUE(d.isPlaying(voice));  // muted is not stopped
     frames(d, 30);
     d.setVolume(1);
-    frames(d, 30);
+    frames(d, 75);
+    EXPECT_FALSE(d.isPlaying(voice));  // the muted half second counted
     auto s = r.finish();
     EXPECT_GT(test_support::rms(s, 0.1, 0.3), 0.05);
     // Volume 0 must give exact zeros, hence peak with equality instead of a small rms.
     EXPECT_EQ(test_support::peak(s, 0.55, 0.4), 0.0);
     EXPECT_GT(test_support::rms(s, 1.05, 0.4), 0.05);
+    EXPECT_GT(test_support::rms(s, 1.55, 0.4), 0.05);    // up to the end of the clip
+    EXPECT_LT(test_support::rms(s, 2.05, 0.15), 0.001);  // and not half a second longer
+}
+
+TEST(DevicePause, TheSilentDeviceKeepsTimeWhileMuted) {
+    auto d = platform::makeSilentAudioDevice();
+    const auto voice = d->newVoice();
+    d->play(voice, tone(440, 0.5), 1);
+    d->setVolume(0);
+    frames(*d, 15);
+    EXPECT_TRUE(d->isPlaying(voice));
+    // 31 frames in all: the 30 of the tone and one for rounding.
+    frames(*d, 16);
+    EXPECT_FALSE(d->isPlaying(voice));
 }
 
 TEST(DevicePause, TheSilentDeviceKeepsNoTimeWhilePaused) {
